The exporter tests should check the audio content of the exported file more strictly. At 24 and 32 bits only a sample of zero is compared, so a chunk of silence would pass. The 1001/30000 export checks its audio chunks by size alone, and no case pins how a group is requested when the host's request limit does not divide it. I want every stored sample compared with what the host delivered in these exports, including a stereo 24-bit export with an uneven request limit. A mismatch should name its channel and sample, because a bare "false" is hard to trace.

The only general comparison of stored audio with the host's samples goes through `expected16`, which scales the host's float by 32768 and casts it to `int16_t`. Its caller assembles two bytes per channel, steps four bytes at a time and assumes two channels. That is right for 16-bit stereo, but it cannot be pointed at a file with another sample width or channel count, so the other exports make do with weaker checks.

The weakest spot is the branch for 24 and 32 bits in the sample type test. It looks at one sample whose value is zero and expects all its bytes to be zero. A conversion that wrote nothing but zeros would satisfy that check, and so would one that swapped the byte order or used the wrong scale, because zero looks the same in all of these cases. The branch pins the encoding of silence and says nothing about the encoding of sound.

The 1001/30000 test has a different gap. It works out the expected sample counts and compares chunk sizes: 46446 samples for each of the first two groups and 19220 for the last, out of 112112. The group length is not a whole number of samples before the integer division, so this is where an exporter could plausibly drop or repeat a sample at a boundary. Sizes alone do not reveal that, since a chunk can have the right length and start one sample late.

The natural fix is one comparison that takes the layout from the stream's own format record. `expectedSample` gives the bit pattern the file must hold for one channel and index, and `expectSequenceAudio` walks a chunk and compares each stored value with it. Channel count, width and the float tag come from the `WAVEFORMATEXTENSIBLE` the reader returns, so the same code serves 16-bit stereo, 24-bit stereo and the mono cases.

I considered writing a separate expected function for each width, in the manner of `expected16`. That would repeat the byte assembly and interleaving in every test, and those are the parts most easily got wrong. Integer PCM follows one rule at any width: scale by two to the power of bits minus one and keep the low bits. Only 8-bit needs an extra step, because it is stored unsigned, and float needs no scaling at all.

The rule is safe to apply to every sample because the fake host documents `sequenceSample` as a whole multiple of 1/128, chosen so that every integer conversion is exact. No rounding mode can therefore make a correct exporter fail. `std::ldexp` on a `double` keeps the scaling exact up to 32 bits, which is why `<cmath>` is needed. For float I compare the bit pattern through `memcpy`, which suits data that should arrive without any conversion.

Take a host sample of -1/128. At 16 bits the old formula gives -256, and the general one gives the pattern 0xFF00, which is the same value. At 24 bits the scaled value is -65536, so the pattern is 0xFF0000 and the file must hold the bytes 00 00 FF. At 8 bits the value is -1, whose pattern 0xFF becomes 0x7F once the top bit is flipped. A silent 24-bit chunk passes the present zero check, but it fails the full comparison at the first sample that is not zero.

The failure message matters too. The 16-bit loop folds everything into a `same` flag, so a mismatch reports only that the flag is false. With up to 48000 sample frames in a chunk, that leaves someone to add prints before they can start looking. The comparison stops at the first difference and reports the channel, the sample index and both patterns. The index alone often tells a boundary problem from a conversion problem. Stopping there also avoids thousands of failures for a single cause.

Continuity across chunks has to survive the move. The present loop carries `sample` from one chunk to the next, so a chunk must begin where the previous one stopped. `expectSequenceAudio` takes the first index and returns the one after the chunk, and the caller stores it back in `sample`. It returns that end index even after a mismatch, so the next chunk is still judged from its proper position and not from a shifted one.

There are two degenerate inputs to handle. If the format record claims no channels or no bits, the block size would be zero and the division would crash the test program, so that case is reported as an ordinary failure. A chunk whose length is not a whole number of sample frames is reported the same way, which is stricter than the present loop, whose bound of `i + 3` silently ignores trailing bytes. Neither should occur with a correct export.

For the 1001/30000 export, the three chunks go through the comparison in order, and the final index must equal `total`. That last expectation also guards against a short read: if the bytes returned for a chunk were fewer than its recorded size, the index would fall behind 112112. The existing size expectations stay, because they say which group has the wrong length when one does.

Request splitting deserves a case of its own. With a limit of 7000 and 40 frames at 30 fps, the first group is 48000 samples and the second is 16000. I expect six requests of 7000 and one of 6000, then two of 7000 and one of 2000. Asserting the whole list pins both the limit and the short request at the end of each group. Over-asking would probably consume samples that belong to the next group, and the content comparison would notice that as well.

I use 24-bit stereo for that case because it joins two things worth testing together: a sample width that is not a power of two and interleaved channels. Each sample frame takes 6 bytes, so the chunks must be 288000 and 96000 bytes, and the comparison must finish at sample 64000. A mono file cannot expose swapped or misplaced channels, whereas here each channel is compared with its own host sequence.

I keep the zero-sample check in the sample type test, with the full comparison following it over all 16000 samples. The zero check states a known encoding directly, without relying on the general formula, so it stays useful as an independent anchor if someone later gets the formula wrong. `expected16` does go, since its only remaining use would be the loop that the shared comparison replaces, and the 16-bit values it produced are still the ones required.

@@ -1,6 +1,7 @@
 // The export job end to end through the stand-in host: the AVI it writes, the host calls it makes
 // and their order, restarts, repeats, and the closing of everything it opened.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "exported_file.h"
@@ -33,11 +34,48 @@
     return -1;
 }
 
-// The 16-bit value expected for a host sample: the host's float scaled by 32768 and truncated to
-// int16.
-int16_t expected16(unsigned channel, long long index)
-{
-    return static_cast<int16_t>(fakehost::FakeHost::sequenceSample(channel, index) * 32768.0f);
+// The bits the file must hold for a host sample, in the low bits of the result. Float is stored as
+// it is; integer PCM is scaled by 2^(bits - 1), which is exact for the host's multiples of 1/128.
+uint32_t expectedSample(const avi::WAVEFORMATEXTENSIBLE& wf, unsigned channel, long long index)
+{
+    const float sample = fakehost::FakeHost::sequenceSample(channel, index);
+    if (wf.Format.wFormatTag == avi::WAVE_FORMAT_IEEE_FLOAT) {
+        uint32_t pattern;
+        std::memcpy(&pattern, &sample, 4);
+        return pattern;
+    }
+    const unsigned bits = wf.Format.wBitsPerSample;
+    const auto value = static_cast<long long>(std::ldexp(double(sample), int(bits) - 1));
+    const uint32_t pattern = uint32_t(value) & (0xFFFFFFFFu >> (32 - bits));
+    return bits == 8 ? pattern ^ 0x80u : pattern; // 8-bit PCM is unsigned
+}
+
+// Compares a whole audio chunk with the host's samples from index `first` on and reports the first
+// difference. Returns the index after the chunk's last sample, where the next chunk must start.
+long long expectSequenceAudio(const std::vector<uint8_t>& bytes, const avi::WAVEFORMATEXTENSIBLE& wf, long long first)
+{
+    const unsigned channels = wf.Format.nChannels;
+    const unsigned width = wf.Format.wBitsPerSample / 8u;
+    if (channels * width == 0 || bytes.size() % (channels * width) != 0) {
+        ADD_FAILURE() << bytes.size() << " bytes are no whole number of sample frames";
+        return first;
+    }
+    const long long end = first + static_cast<long long>(bytes.size() / (channels * width));
+    std::size_t at = 0;
+    for (long long i = first; i < end; ++i) {
+        for (unsigned c = 0; c < channels; ++c) {
+            uint32_t stored = 0;
+            for (unsigned b = 0; b < width; ++b, ++at)
+                stored |= uint32_t(bytes[at]) << (8 * b); // little-endian
+            const uint32_t expected = expectedSample(wf, c, i);
+            if (stored != expected) {
+                ADD_FAILURE() << "channel " << c << ", sample " << i << ": stored " << stored << ", expected "
+                              << expected;
+                return end;
+            }
+        }
+    }
+    return end;
 }
 
 // The 70-frame stereo export of a 64x48 sequence at 30 fps with frames 10 to 12 identical.
@@ -174,16 +212,7 @@
         EXPECT_FALSE(chunk.key);
         const std::vector<uint8_t> bytes = file.data(chunk);
         ASSERT_EQ(bytes.size(), chunk.size);
-        bool same = true;
-        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4, ++sample) {
-            for (unsigned c = 0; c < 2; ++c) {
-                // Little-endian: the low byte comes first, and the high byte is shifted into place
-                // before the cast restores the sign.
-                const int16_t v = static_cast<int16_t>(bytes[i + 2 * c] | bytes[i + 2 * c + 1] << 8);
-                same = same && v == expected16(c, sample);
-            }
-        }
-        EXPECT_TRUE(same);
+        sample = expectSequenceAudio(bytes, wf, sample);
     }
 
     // Every frame decodes to the rendered colour bytes, top row first.
@@ -243,10 +272,46 @@
     EXPECT_EQ(audioChunks[0].size, perGroup * 4);
     EXPECT_EQ(audioChunks[1].size, perGroup * 4);
     EXPECT_EQ(audioChunks[2].size, (total - 2 * perGroup) * 4);
+    // A group is no whole number of samples here, yet none may be lost or repeated between chunks.
+    const avi::WAVEFORMATEXTENSIBLE wf = file.reader.streams[1]->getStreamFormatAsAudio();
+    long long sample = 0;
+    for (const ExportedChunk& chunk : audioChunks)
+        sample = expectSequenceAudio(file.data(chunk), wf, sample);
+    EXPECT_EQ(sample, total);
     EXPECT_EQ(+file.reader.streams[0]->header.dwRate, 30000u);
     EXPECT_EQ(+file.reader.streams[0]->header.dwScale, 1001u);
     // 1000000 × 1001 / 30000 = 33366.7 microseconds, truncated.
     EXPECT_EQ(+file.reader.avih.dwMicroSecPerFrame, 33366u);
+    ASSERT_EQ(exporter->endInstance(), 0);
+    expectBalanced();
+}
+
+// A max blip that does not divide the groups: each group ends with a short request, and the stereo
+// 24-bit samples still run on without a gap.
+TEST_F(Export, UnevenMaxBlipEndsEachGroupWithAShortRequest)
+{
+    openDialog();
+    host->fake().setIntParam(ADBEAudioSampleType, kPrAudioSampleType_24BitInt);
+    host->fake().setMaxBlip(7000);
+    ASSERT_EQ(exportFrames("uneven.avi", 40), 0);
+    // 30 frames are 48000 samples, 6 × 7000 + 6000; the last 10 are 16000, 2 × 7000 + 2000.
+    EXPECT_EQ(host->fake().audioRequests(),
+              (std::vector<csSDK_uint32>{7000, 7000, 7000, 7000, 7000, 7000, 6000, 7000, 7000, 2000}));
+
+    ExportedFile file(outputPath("uneven.avi"));
+    ASSERT_TRUE(file.parsed) << file.errors;
+    const auto chunks = file.of(1);
+    ASSERT_EQ(chunks.size(), 2u);
+    // 2 channels × 3 bytes = 6 bytes for each sample frame.
+    EXPECT_EQ(chunks[0].size, 48000u * 6);
+    EXPECT_EQ(chunks[1].size, 16000u * 6);
+    const avi::WAVEFORMATEXTENSIBLE wf = file.reader.streams[1]->getStreamFormatAsAudio();
+    EXPECT_EQ(+wf.Format.nChannels, 2);
+    EXPECT_EQ(+wf.Format.wBitsPerSample, 24);
+    long long sample = 0;
+    for (const ExportedChunk& chunk : chunks)
+        sample = expectSequenceAudio(file.data(chunk), wf, sample);
+    EXPECT_EQ(sample, 64000);
     ASSERT_EQ(exporter->endInstance(), 0);
     expectBalanced();
 }
@@ -315,6 +380,8 @@
             for (unsigned b = 0; b < c.bits / 8; ++b)
                 EXPECT_EQ(bytes[at + b], 0);
         }
+        // Silence would pass the zero check, so all 16000 samples are compared as well.
+        EXPECT_EQ(expectSequenceAudio(bytes, wf, 0), 16000);
     }
     ASSERT_EQ(exporter->endInstance(), 0);
     expectBalanced();
